CollationOrder sorts a list made up entirely of telephone numbers without ICU sort keys. A single name or note among a million numbers loses that, and a sort key is then made for every text. Lists in which at most one text in 64 is something else should also be ordered without a key for every number, because the user waits for these lists at start-up. The order must stay the collation's order, and byBytes must stay false for such lists. Identical telephone numbers should also keep the order of their numbers, as the header promises.

CollationOrder has two ways to sort. It scans the texts with InByteOrder, and if every text consists of spaces, "+" and ASCII digits, it calls ByteOrder, which compares bytes and never asks ICU for anything. Otherwise it hands the whole list to parallel::OrderByKey, which makes an ICU sort key for each text and makes some of them again where the 20-byte heads tie.

The weakness is that the choice is all or nothing. The scan stops at the first text that fails InByteOrder, and from then on the telephone numbers are treated like any other text. A column of telephone numbers into which somebody has typed "none" or a name once is a very ordinary list. It gains nothing from the cheap path, although nearly all of its texts qualify for it.

The property that ByteOrder rests on does not depend on the rest of the list. The collation orders any two telephone numbers as their bytes are ordered, whatever else stands around them. So I can sort the numbers by bytes, sort the few other texts by key, and then find where each of the others belongs among the sorted numbers. That position is a binary search that compares sort keys, so only the numbers that the search touches need a key.

I considered widening InByteOrder to accept more characters instead. That would need a separate proof for each character that byte order and collation order agree, and they do not agree for letters, where the collation ignores case. It would also change what a true byBytes means, since the header promises spaces, "+" and ASCII digits alone. Placing the exceptions by their real sort keys needs no new claim about the collation.

The approach only pays while the exceptions are few. In a million numbers a binary search takes at most 20 steps, and each step makes a key. Each other text also needs its own key twice, once for sorting the others and once for the search. With one exception in 64 texts that is at most 15,625 others and roughly 344,000 keys, against at least a million now. I therefore set the limit at count / 64, as kTextsPerOther. The scan gives up as soon as the limit is passed, so a list of names still falls through to OrderByKey early.

The limit also settles short lists. For fewer than 64 texts count / 64 is 0, so one exception is already too many and the list goes to OrderByKey as it does today. An empty list has no exceptions, so it still goes to ByteOrder and comes back empty with byBytes true.

Take a list of 128 texts in which text 5 is "Ahmad" and the rest are distinct telephone numbers. Today the scan ends at text 5 with inByteOrder false, and OrderByKey makes 128 keys. With the new lines the limit is 2, others holds just 5, and ByteOrder sorts the remaining 127 numbers by bytes. The search over 127 numbers makes 7 keys, and "Ahmad" needs its own key twice, which gives 9 keys in all. The resulting order is the same, and byBytes is false in both cases.

Ties need care. The header promises that texts the collation holds equal keep the order of their numbers. Another text can have the same key as a telephone number; one written with fullwidth digits probably does, because those differ from ASCII digits only below the strength used here. The search therefore compares the key first and the text's number second. The others are listed in ascending order, so the indices that OrderByKey returns for equal keys already put the lower number first, and the positions found for successive others never go backwards.

That search is only sound if the telephone numbers themselves follow the same rule, and today they do not quite. If texts 3 and 7 are both "+966 5", the comparison in ByteOrder finds neither less than the other, and ParallelSort leaves equal items in no particular order, so 7 may come before 3. Falling back on the number when the texts are identical puts 3 before 7. This makes the header's promise hold for repeated telephone numbers in the all-number case as well, and it is the one difference in order that a caller could notice.

ByteOrder has to work on part of the list. I could pass it a vector of the numbers to sort, but for a million telephone numbers that is another 4 MB beside the rows, and the surrounding headers take trouble over peak memory. Instead it receives the few others and skips them while filling the rows. The shared prefix is then measured over the rows, so an exception such as "Ahmad" cannot shrink it to zero and spoil the eight-byte heads.

The searches are independent of each other, so they can run through parallel::RunInChunks. The default minimum of 16384 items per chunk would put all of them on one thread, because a list of a million has at most 15,625 others, so I pass a smaller minimum of 256. MakeCollationKey keeps its collator and buffers thread_local, and textOf is already called from several threads at once, so neither needs anything new. The final merge copies the stretches of numbers between the positions and is linear.

A test should compare the mixed path with a plain sort by CollationKey and number, for a list of several hundred telephone numbers with a few names, an empty text and a fullwidth spelling of one of the numbers. It should cover others that belong before the first number and after the last, and two others that land in the same place. It should also check count / 64 exceptions against one more than that, where the order must agree by the same rule, and check that byBytes is true only without exceptions. A list with repeated telephone numbers pins down the tie rule. The entry list searches with CollationKey(StringAt(id)) < key, so agreement with those keys is what matters most.

@@ -18,6 +18,12 @@
 using parallel::ParallelSort;
 
 namespace {
+
+// Telephone numbers are still sorted by their bytes when at most one text in
+// this many is something else. Finding the place of such a text among a
+// million numbers takes some twenty sort keys, so a few of them cost far less
+// than a key for every text of the list.
+constexpr std::size_t kTextsPerOther = 64;
 
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -63,25 +69,41 @@
 // Telephone numbers as they are usually written: a text of spaces, "+" and
 // ASCII digits alone. The collation orders such texts as their bytes are
 // ordered (space before "+" before the digits, a text before the longer ones
-// it begins, no two of them equal), so a list of them needs no sort keys.
+// it begins, no two different ones equal), so a list of them needs no sort
+// keys, and a list with a few other texts among them needs only a few.
 bool InByteOrder(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '+' || (c >= '0' && c <= '9'); });
 }
 
-std::vector<std::uint32_t> ByteOrder(std::size_t count, const TextOf& textOf) {
-  std::size_t shared = count == 0 ? 0 : textOf(0).size();
-  for (std::uint32_t i = 1; i < count && shared > 0; ++i) {
-    const std::string_view first = textOf(0).substr(0, shared);
-    const std::string_view text = textOf(i);
+// The telephone numbers of the list in order, identical ones by number: all
+// of its `count` texts but `others`, which are given in ascending order.
+std::vector<std::uint32_t> ByteOrder(std::size_t count, const std::vector<std::uint32_t>& others,
+                                     const TextOf& textOf) {
+  std::vector<text::NumberedHead> rows;
+  rows.reserve(count - others.size());
+  auto other = others.begin();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (other != others.end() && *other == i) {
+      ++other;
+    } else {
+      rows.push_back({0, i});
+    }
+  }
+  std::size_t shared = rows.empty() ? 0 : textOf(rows[0].number).size();
+  for (std::size_t i = 1; i < rows.size() && shared > 0; ++i) {
+    const std::string_view first = textOf(rows[0].number).substr(0, shared);
+    const std::string_view text = textOf(rows[i].number);
     shared = std::size_t(std::mismatch(first.begin(), first.end(), text.begin(), text.end()).first -
                          first.begin());
   }
-  std::vector<text::NumberedHead> rows(count);
-  for (std::uint32_t i = 0; i < count; ++i) rows[i] = {text::HeadAfter(textOf(i), shared), i};
+  for (text::NumberedHead& row : rows) {
+    row = {text::HeadAfter(textOf(row.number), shared), row.number};
+  }
   ParallelSort(rows, [&textOf](const text::NumberedHead& a, const text::NumberedHead& b) {
     if (a.Head() != b.Head()) return a.Head() < b.Head();
-    return textOf(a.number) < textOf(b.number);
+    const int compared = textOf(a.number).compare(textOf(b.number));
+    return compared != 0 ? compared < 0 : a.number < b.number;
   });
   std::vector<std::uint32_t> order(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].number;
@@ -98,6 +120,48 @@
   key.assign(reinterpret_cast<const char*>(bytes.data()), size - 1);
 }
 
+// The order of the whole list: `numbers`, its telephone numbers as ByteOrder
+// gives them, with each of `others` (ascending) put in its place among them.
+std::vector<std::uint32_t> WithOthers(const std::vector<std::uint32_t>& numbers,
+                                      const std::vector<std::uint32_t>& others,
+                                      const TextOf& textOf) {
+  const std::vector<std::uint32_t> sorted =
+      parallel::OrderByKey(others.size(), [&](std::uint32_t i, std::string& key) {
+        MakeCollationKey(textOf(others[i]), key);
+      });
+  // How many of the numbers come before each of the sorted others. Each takes
+  // a binary search that makes its keys anew, hence the small chunks.
+  std::vector<std::size_t> before(others.size());
+  parallel::RunInChunks(
+      others.size(), parallel::ChunkCount(others.size(), 256),
+      [&](std::size_t, std::size_t first, std::size_t last) {
+        std::string key;
+        std::string numberKey;
+        for (std::size_t i = first; i < last; ++i) {
+          const std::uint32_t other = others[sorted[i]];
+          MakeCollationKey(textOf(other), key);
+          const auto place =
+              std::partition_point(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
+                MakeCollationKey(textOf(number), numberKey);
+                const int compared = numberKey.compare(key);
+                return compared != 0 ? compared < 0 : number < other;
+              });
+          before[i] = std::size_t(place - numbers.begin());
+        }
+      });
+  std::vector<std::uint32_t> order;
+  order.reserve(numbers.size() + others.size());
+  auto next = numbers.begin();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto place = numbers.begin() + std::ptrdiff_t(before[i]);
+    order.insert(order.end(), next, place);
+    order.push_back(others[sorted[i]]);
+    next = place;
+  }
+  order.insert(order.end(), next, numbers.end());
+  return order;
+}
+
 }  // namespace
 
 std::string CollationKey(std::string_view text) {
@@ -107,9 +171,15 @@
 }
 
 Collated CollationOrder(std::size_t count, const TextOf& textOf) {
-  bool inByteOrder = true;
-  for (std::uint32_t i = 0; i < count && inByteOrder; ++i) inByteOrder = InByteOrder(textOf(i));
-  if (inByteOrder) return {ByteOrder(count, textOf), true};
+  // The texts that are no telephone numbers, until there are too many.
+  const std::size_t mostOthers = count / kTextsPerOther;
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t i = 0; i < count && others.size() <= mostOthers; ++i) {
+    if (!InByteOrder(textOf(i))) others.push_back(i);
+  }
+  if (others.empty()) return {ByteOrder(count, others, textOf), true};
+  if (others.size() <= mostOthers)
+    return {WithOthers(ByteOrder(count, others, textOf), others, textOf), false};
   // A million keys at once would take several times the texts' size: the
   // sort holds a head of each and makes the whole keys again for ties.
   return {parallel::OrderByKey(
